In the balance setup window, moving through a line's type field without changing it replaces a due date or discount typed by hand with values from the terms. Hand-typed values should survive that, while a changed type, or terms that could not be read before, still bring a new calculation.

The window remembers in `calculation_` what the due date and discount were last worked out from, and `calculate` returns early while that text still matches the line. `type_key` defeats this. After accepting I, D or C it clears `calculation_` and calls `calculate`, so the comparison always fails and the terms are applied again, even if the user only tabbed through the field. The clearing is there because `calculation_key` is built from the date, amount and terms alone, so a changed type would otherwise go unnoticed.

The cause is therefore a missing part of the key, and I put the type into `calculation_key` instead of comparing old and new types inside `type_key`. `remember_calculation` uses the same function, so a line whose values are noted that way, probably when it is loaded, carries its type along. `type_key` can then just call `calculate`, as a field that affects the result should.

Take a line of type I, date 03/01/24, amount 100.00 and terms N30, with a due date of 05/15/24 typed by hand and its key already noted. Today Tab on the type empties `calculation_`, the key `03/01/24|100.00|N30` differs from the empty text, and the due date from the terms replaces 05/15/24. With the type in the key, `I|03/01/24|100.00|N30` equals the noted text, `calculate` returns and 05/15/24 stays. Changing I to C gives a different key, so both values are worked out again as they are now.

The clearing has one useful side effect: it retries after a failed terms read, because `calculate` notes the key before it reads the terms. Without the clearing, a failed read would block further tries until some input changes, so I note the key only after the read succeeds. The due date and discount still stay as they are on a failure, and the next call tries again. `line_entry` must keep its own clearing, since a new line can repeat the previous line's inputs, but its comment has to mention the type. A test should pin down an unchanged type, a changed type, and a terms read that fails once and then succeeds.

@@ -311,17 +311,19 @@
     SetFldValue(&line, 'd', date_text(working_date()).c_str());
     SetFldValue(&line, 'a', "0.00");
     SetFldValue(&line, 'r', terms_.c_str());
-    // The previous line may have had the same date, amount and terms; without clearing, calculate
-    // would return early and the new line would get no due date.
+    // The previous line may have had the same type, date, amount and terms; without clearing,
+    // calculate would return early and the new line would get no due date.
     calculation_.clear();
     calculate(line);
     show_form_values(&line);
     return kFormDefault;
   }
 
-  // The date, amount and terms the due date and discount were worked out
-  // from; when one changes they are worked out again.
-  std::string calculation_key(Form* line) { return field(line, 'd') + "|" + field(line, 'a') + "|" + field(line, 'r'); }
+  // The type, date, amount and terms the due date and discount were worked
+  // out from; when one changes they are worked out again.
+  std::string calculation_key(Form* line) {
+    return field(line, 't') + "|" + field(line, 'd') + "|" + field(line, 'a') + "|" + field(line, 'r');
+  }
   void remember_calculation(Form* line) { calculation_ = calculation_key(line); }
 
   // The terms record of a code: 0 or the read's status.
@@ -338,11 +340,11 @@
   void calculate(Form& line) {
     std::string key = calculation_key(&line);
     if (key == calculation_) return;
-    // Noted before the terms are read: if they cannot be read, the due date and discount stay as
-    // they are, and the next try waits until the date, amount or terms change.
-    calculation_ = key;
     rec::Term::Bytes terms{};
     if (read_terms(field(&line, 'r'), terms) != 0) return;
+    // Noted only once the terms are read: if they cannot be read, the due date and discount stay as
+    // they are, and the next call tries again.
+    calculation_ = key;
     Date date = full_date(parse_date(field(&line, 'd')));
     TermsResult t = terms_calculation(terms, date, std::strtod(field(&line, 'a').c_str(), nullptr));
     SetFldValue(&line, 'u', date_text(t.due).c_str());
@@ -360,7 +362,7 @@
   int type_key(Form& line) {
     std::string type = field(&line, 't');
     if (type != "I" && type != "D" && type != "C") return refuse_field(line, Res(743), 't');
-    calculation_.clear();
+    // The type is part of the calculation key, so an unchanged one keeps what was typed by hand.
     calculate(line);
     return kFormNotHandled;
   }
